The PLY side of the --drape tests is thin. For a georeferenced drape, they compare just the first and last points with the texture, so colours laid along the wrong axis between those two would pass unnoticed. A stretched drape is never checked in a PLY together with --crop.

Please have the tests compare every point's colour where the drape has one pixel for each model sample, for georeferenced and stretched drapes, whole and cropped. Please also cover the middles of the grid's edges where a small drape is blended. The converter itself stays as it is.

The georeferenced test writes a GLB and a PLY from the same arguments and compares the whole GLB texture with Place, pixel by pixel. For the PLY it is far less demanding. It checks that the number of points is c.width * c.height, that colours.front() is the texture's pixel (0, 0), and that colours.back() is its last pixel. Every point between those two is read from the file and then ignored.

The cause is stated in the comment beside those checks: the first point is the north-west corner and the last the south-east one, whether points are ordered by rows or by columns. The check was deliberately made independent of the order, and the price is that it can't notice a wrong order. A converter that wrote positions by columns and picked colours by rows would satisfy both corner comparisons.

The uncropped case shows this with values. The model is 8 x 6 and its texture starts at the drape's pixel (4, 4), so the first point is Place(4, 4), or {40, 40, 200}, and the last is Place(11, 9), or {110, 90, 200}. Point 1 is in column 0, row 1, and should be Place(4, 5), or {40, 50, 200}. If colours were taken by rows it would be Place(5, 4), or {50, 40, 200}. Today's lines accept either, and the same goes for 46 of the 48 points.

The order doesn't have to stay open, because the test with the 2 x 2 drape already settles it. There, index 2 holds corners[1][0], the south-west corner, and index 12 holds corners[0][1], the north-east one. With 15 points in a 5 x 3 grid, that means columns of 3 points, each running from north to south. The index of point (x, y) is therefore x * height + y, and I can rely on it without assuming anything new about the converter.

I want one helper, ExpectPlyColours, which takes the file's bytes, the grid's size and a callable that gives the expected colour at (x, y). WritePicture already accepts a callable of that form, so Place, or a lambda around it, fits directly. The helper first asserts the number of points, so that its indexing can't run past the vector, and then compares each point, printing its column and row on failure.

The other option is to write the double loop in the georeferenced test and again wherever it is needed. That would repeat the index formula, which is exactly the part that is easy to get wrong and hard to spot. Turning PlyColours itself into a grid type would be heavier, and the 2 x 2 test reads well with plain indices. I do want the comment of PlyColours to state the order explicitly, since the helper depends on it.

In the georeferenced test, the helper replaces the count and the two corner comparisons. Nothing is lost by that: the count is still asserted, and the points (0, 0) and (c.width - 1, c.height - 1) are among those compared. The expected colour stays texture.At(x, y) and not Place, because the loop just above has already compared the texture with Place. A failure then tells whether the texture is wrong or whether the PLY disagrees with it.

Exact equality is sound here because the model's cells and the drape's are the same size. Each point falls on the centre of one pixel, so no neighbour contributes to its colour. The interpolated value can differ from the pixel's by floating-point error at most, and the converter probably rounds to the nearest byte, which removes that.

I also add a third case to that table, "4,2,4,4". It ends at the model's south-east corner, since 4 + 4 is 8 and 2 + 4 is 6, and its first pixel in the drape is (8, 6), the margin of 4 added to each origin. It is square, so a width and height swapped somewhere would still give a 4 x 4 texture and 16 points, and only the colours can reveal it.

The stretched drape needs a test of its own. I give it a picture of 8 x 6 pixels over a model of 8 x 6 samples without coordinates, so each point again has one pixel to itself. A larger drape would put a sample between pixels, and the expected value would then depend on how the converter blends them. Equal sizes make the expectation a plain Place(x + c.firstX, y + c.firstY).

That test runs three cases: the whole model, "2,3,4,3" and "5,0,3,6". The second is wider than it is high and the third is the opposite, which covers both shapes of grid. For "2,3,4,3", point 5 is in column 1, row 2, since 1 * 3 + 2 is 5, so it should be Place(3, 5), or {30, 50, 200}. A crop ignored when colouring would give Place(1, 2), or {10, 20, 200}, and the comparison would fail.

Each case runs with two pictures of the same pixels, a plain PNG and a GeoTIFF with coordinates. The model has none to compare them with, so the GeoTIFF has to be stretched like the PNG. Its origin is at 600000, and the point of including it is that these coordinates must not affect the result. All runs write to the same PLY, and a non-zero status stops the test before an older file could be read.

For the blended 2 x 2 drape, I add the middles of the four edges. Index 1, halfway down the west edge, is the mean of {0, 0, 0} and {0, 200, 50}, which is {0, 100, 25}. Index 6, halfway along the north edge, is {100, 0, 50}. On the south and east edges, blue comes to 152.5 and 177.5. I compare only red and green there, because the direction in which a half is rounded is not something these tests should fix.

I leave the points a quarter of the way along out of that check. Their weights depend on whether a sample is placed at the centre of its cell or the grid is stretched from the first pixel's centre to the last, whereas the middles come out the same either way. Everything I compare follows from symmetry or from a point lying on a pixel's centre, so these checks pin down placement, axis order and crop offset without prescribing a formula.

@@ -74,7 +74,8 @@
     return path;
 }
 
-// The colours of a binary PLY's points, in the grid's order.
+// The colours of a binary PLY's points, in the grid's order: column by
+// column from the west, each column from the north down.
 std::vector<Rgb> PlyColours(const std::string& file) {
     const std::size_t body = file.find("end_header\n") + 11;
     const std::size_t count = std::stoul(file.substr(file.find("element vertex ") + 15));
@@ -87,6 +88,19 @@
         colours.push_back({record[12], record[13], record[14]});
     }
     return colours;
+}
+
+// Checks that a PLY holds a grid of width x height points whose point in
+// column x and row y has the colour colour(x, y).
+template <typename Colour>
+void ExpectPlyColours(const std::string& file, int width, int height, const Colour& colour) {
+    const std::vector<Rgb> colours = PlyColours(file);
+    // The loops below index by the grid's size, so a file of another size must stop here.
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(colours[static_cast<std::size_t>(x) * height + y], colour(x, y))
+                << x << "," << y;
 }
 
 // A drape's pixel (x, y) tells where it is.
@@ -168,6 +182,9 @@
     } cases[] = {
         {{}, 8, 6, 4, 4},
         {{"--crop", "2,1,5,4"}, 5, 4, 6, 5},
+        // Up to the model's south-east corner, and square: were the axes swapped, the sizes would
+        // still be right and only the colours would tell.
+        {{"--crop", "4,2,4,4"}, 4, 4, 8, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -189,13 +206,48 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(texture.At(x, y), Place(x + c.firstX, y + c.firstY)) << x << "," << y;
-        // A point at a corner of the grid takes the texture's corner pixel.
-        const std::vector<Rgb> colours = PlyColours(cli_test::ReadFile(ply));
-        ASSERT_EQ(colours.size(), static_cast<std::size_t>(c.width * c.height));
-        // The grid's first point is its north-west corner and its last the south-east one, whether
-        // points are ordered by rows or by columns.
-        EXPECT_EQ(colours.front(), texture.At(0, 0));
-        EXPECT_EQ(colours.back(), texture.At(c.width - 1, c.height - 1));
+        // With one point a sample and one pixel a cell, each point is at the centre of a pixel of
+        // the texture and takes its colour unblended.
+        ExpectPlyColours(cli_test::ReadFile(ply), c.width, c.height,
+                         [&](int x, int y) { return texture.At(x, y); });
+    }
+}
+
+TEST(ConvertDrapeTest, PlyPointsTakeTheirOwnPixelsOfAStretchedDrape) {
+    Scratch scratch;
+    const fs::path relief = WriteRelief(scratch.path / "relief.tif", 8, 6);
+    // The drape has the model's size, so that each sample has one pixel to itself and the colours
+    // can be compared exactly, without blending.
+    const fs::path plain = scratch.path / "drape.png";
+    WritePicture(plain, 8, 6, Place);
+    // The same pixels with coordinates, which the relief has none to compare with.
+    const fs::path placed = scratch.path / "drape.tif";
+    WritePicture(placed, 8, 6, Place, "GTiff",
+                 std::vector<double>{600000, 10, 0, 5000000, 0, -10}, 32632);
+    const struct {
+        std::vector<std::string> options;
+        // firstX and firstY are the drape's pixel expected at the grid's first point: the crop's
+        // origin, as a sample is a pixel here.
+        int width, height, firstX, firstY;
+    } cases[] = {
+        {{}, 8, 6, 0, 0},
+        // One crop wider than it is high, and one higher than it is wide.
+        {{"--crop", "2,3,4,3"}, 4, 3, 2, 3},
+        {{"--crop", "5,0,3,6"}, 3, 6, 5, 0},
+    };
+    const fs::path out = scratch.path / "draped.ply";
+    for (const fs::path& picture : {plain, placed}) {
+        SCOPED_TRACE(picture);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.width);
+            std::vector<std::string> arguments = {relief,  out,           "--drape",
+                                                  picture, "--divisions", "full"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch.path);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectPlyColours(cli_test::ReadFile(out), c.width, c.height,
+                             [&](int x, int y) { return Place(x + c.firstX, y + c.firstY); });
+        }
     }
 }
 
@@ -221,6 +273,16 @@
     EXPECT_EQ(colours[2], corners[1][0]);
     EXPECT_EQ(colours[12], corners[0][1]);
     EXPECT_EQ(colours[14], corners[1][1]);
+    // The middle of an edge is the mean of the two pixels at its ends: 1 on the west edge, 6 on
+    // the north one.
+    EXPECT_EQ(colours[1], (Rgb{0, 100, 25}));
+    EXPECT_EQ(colours[6], (Rgb{100, 0, 50}));
+    // On the south edge (8) and the east one (13), blue falls on a half, 152.5 and 177.5, whose
+    // rounding is left open: red and green are enough to place the point.
+    EXPECT_EQ(colours[8][0], 50);
+    EXPECT_EQ(colours[8][1], 150);
+    EXPECT_EQ(colours[13][0], 150);
+    EXPECT_EQ(colours[13][1], 50);
     // The mean of the four pixels: red (0 + 200 + 0 + 100) / 4 = 75, green (0 + 0 + 200 + 100) / 4
     // = 75, and blue (0 + 100 + 50 + 255) / 4 = 101.25, stored as 101.
     EXPECT_EQ(colours[7], (Rgb{75, 75, 101}));
